The registration code for the nlohmann contenders spells out the wrapper type around the json type again at almost every call, so the workload and the label that matter in each line are hard to pick out. Make this code name its contender once and read like the other generic registration helpers. The registered benchmarks, their names, their order and their look-up limits must stay as they are.

AddJson is a template on the json type, but most of what it calls wants a contender. It therefore writes CJsonTree<Json> nine times: once for kName, once for AddTreeBuilder, and seven times as the argument of AddFileText, AddDeepCopy, AddCompare and AddOverload. AddNlohmannTrees then has to build the same wrapper by hand for the DistinctNames case, because AddJson takes nlohmann::json while AddFileText takes CJsonTree<nlohmann::json>. So two neighbouring calls about the same contender name it in two different ways.

The cause is the choice of template parameter. The helpers in TreeContender.h that work on a contender's tree are all written as templates on Contender, and they get the tree type from Contender::Tree. I let AddJson follow that convention: it takes Contender and derives Json from it with one alias. Json is still needed, because std::equal_to, the lambdas and BuildSiblings work on the tree itself. The smaller alternative is to keep Json as the parameter and add a local alias for CJsonTree<Json>. That would tidy the body of AddJson, but AddNlohmannTrees would still pass a json type to one call and a wrapped type to the next. With the contender as the parameter, a single alias for the sorted contender serves both of its calls there.

For the sorted json, AddJson<nlohmann::json>(kAttributes) today reaches AddDeepCopy<CJsonTree<nlohmann::json>>(). Under the new lines the call is AddJson<Sorted>(kAttributes), where Sorted is CJsonTree<nlohmann::json>, so AddDeepCopy<Contender>() is the same instantiation. For the ordered one, AddJson<CJsonTree<nlohmann::ordered_json>>(kLinearLookups) still passes a limit of 1,000 look-ups, and its labels still come from kName, with " diff", " merge_patch" and " update" appended in the same places.

This rests on CJsonTree declaring Tree as exactly the json type it is given. The contract for contenders requires a Tree that holds the attributes, and the deep copy and comparison helpers already store that type, so it is probably so; a quick look at the class settles it. Json now depends on a template parameter, so the alias needs typename. Json::diff is an ordinary static function and needs no extra keyword, and the existing template keyword before get<double> stays necessary. The order of the calls matters too, because AddBenchmark appends to the list of runs, so I keep each call where it stands. The DistinctNames case stays between the two AddJson calls and remains limited to the sorted json.

No new test case is needed, since no workload gains or loses behaviour. What is worth checking is the list of registered runs: workload, contender and items should match entry for entry before and after, for both json types. The benchmarks also compare their answers with the expected ones, so the isRight function of each run covers the rest. A wrong tree type would most likely fail to compile in the lambdas rather than slip through.

@@ -105,22 +105,24 @@
   return tree;
 }
 
-template <typename Json>
+/// Registers the workloads that both kinds of json take part in.
+template <typename Contender>
 void AddJson(int lookups) {
-  const std::string name = CJsonTree<Json>::kName;
-  AddTreeBuilder<CJsonTree<Json>>();
-  AddFileText<CJsonTree<Json>>("", Shape::Levels, kAttributes);
-  AddFileText<CJsonTree<Json>>(kOneName, Shape::OneName, kAttributes);
-  AddDeepCopy<CJsonTree<Json>>();
-  AddCompare<CJsonTree<Json>>(name, std::equal_to<Json>());
+  using Json = typename Contender::Tree;
+  const std::string name = Contender::kName;
+  AddTreeBuilder<Contender>();
+  AddFileText<Contender>("", Shape::Levels, kAttributes);
+  AddFileText<Contender>(kOneName, Shape::OneName, kAttributes);
+  AddDeepCopy<Contender>();
+  AddCompare<Contender>(name, std::equal_to<Json>());
   // diff gives a JSON Patch, and an empty patch means the trees are equal.
-  AddCompare<CJsonTree<Json>>(name + " diff", [](const Json& first, const Json& second) {
+  AddCompare<Contender>(name + " diff", [](const Json& first, const Json& second) {
     return Json::diff(first, second).empty();
   });
-  AddOverload<CJsonTree<Json>>(
-      name + " merge_patch", [](Json& target, const Json& source) { target.merge_patch(source); });
-  AddOverload<CJsonTree<Json>>(
-      name + " update", [](Json& target, const Json& source) { target.update(source, true); });
+  AddOverload<Contender>(name + " merge_patch",
+                         [](Json& target, const Json& source) { target.merge_patch(source); });
+  AddOverload<Contender>(name + " update",
+                         [](Json& target, const Json& source) { target.update(source, true); });
   AddLookup<std::string>(
       name, lookups, BuildSiblings<Json>, Same,
       [](const Json& tree, const std::string& key) { return tree.at(key).template get<double>(); });
@@ -129,11 +131,12 @@
 }  // namespace
 
 void AddNlohmannTrees() {
-  AddJson<nlohmann::json>(kAttributes);
+  using Sorted = CJsonTree<nlohmann::json>;
+  AddJson<Sorted>(kAttributes);
   // The DistinctNames file case is registered only for the sorted json.
-  AddFileText<CJsonTree<nlohmann::json>>(kDistinctNames, Shape::DistinctNames, kAttributes);
+  AddFileText<Sorted>(kDistinctNames, Shape::DistinctNames, kAttributes);
   // ordered_json is timed over kLinearLookups look-ups rather than kAttributes.
-  AddJson<nlohmann::ordered_json>(kLinearLookups);
+  AddJson<CJsonTree<nlohmann::ordered_json>>(kLinearLookups);
 }
 
 }  // namespace lum::bench
